The HMAC, PRF and PBKDF2 tests repeat their mechanics. The RFC 2202 and RFC 4231 tests each build the same 25-byte key and spell out the same comparison loop. The PRF and PBKDF2 tests prepare an output buffer and pass raw pointers and lengths at each call, and one PRF check restates inputs its table already holds. The repetition hides the vectors and lets copies drift apart. Each of these steps should be written once, with the same vectors and checks as today. A failing HMAC case should also name its digest.

The tests for HMAC, the PRF and PBKDF2 are at heart tables of published vectors, but a good part of their bodies is plumbing around those tables. The plumbing comes in near-identical copies, so a reader has to compare the copies to find out whether a difference is meant. I want each mechanical step in one place, so that the tests are left with inputs, expected values and the reasons behind them.

The clearest copy is the key k25. Both rfc2202 and rfc4231 declare an empty vector and push the values 1 to 25 into it. Only the first copy has a comment saying that these are the bytes 0x01 to 0x19 of case 4. A single function, case4_key(), can carry that comment for both RFCs. I keep the local name k25 in both tests, so the rows that use it need no change.

The second copy is the comparison loop. It appears for md5_cases, for sha1_cases and for the SHA-256 cases, and the three loops differ only in the algorithm and the array. I move it into expect_hmacs(), which takes the algorithm and a reference to the array. A template on the array size lets the tables stay plain arrays of hmac_case. Taking a std::vector would also work, but it would mean changing the three table declarations for no gain.

Sharing that loop has one cost: GoogleTest reports the line of the failing EXPECT_EQ, and that line is now the same for all three tables. The expected hex in the message still identifies the row, but nobody recognises a digest from its hex at a glance. So the message starts with d->name, followed by the same hex as before. It is the only output that changes, and it is printed only when a case fails. The comparison itself remains an EXPECT, so one bad row does not stop the rows after it.

For the PRF, the loop and the check after it each size a vector and pass six pointer and length arguments besides the label. The later check even passes the literal 14 as the length of "Hi There Again". That number is correct, but it has to be counted by hand if the text ever changes. prf_bytes() takes the key as a vector and the data as a std::string, so both lengths come from the objects themselves.

The key parameter of prf_bytes() has to be a const reference. The loop asserts that prf_sha1 leaves the caller's key alone by comparing key with r.key after the call. If the function took the key by value, prf_sha1 would work on a temporary, and the assertion would hold even if prf_sha1 shortened a long key in place. With a reference, key.data() inside the function is the address of the test's own buffer, so the assertion still watches the right memory. hmac_hex in the shared test header does take its key by value, which makes this an easy mistake to copy, so a comment on the new function states the reason.

The shorter PRF request is meant to be a prefix of rows[2], yet it rebuilds the key of twenty 0x0b bytes, the label and the data by hand. If somebody changed only one of the two places, the check would fail for a reason unrelated to the PRF. Reading the inputs from rows[2] ties both sides of the comparison to the same row. As an example, the present lines request 48 bytes with the hand-written inputs and compare 96 hex digits with the start of rows[2].expected. The new lines request the same 48 bytes with that row's own key, label and data, and compare the same 96 digits.

PBKDF2 has the same shape, with one difference that matters. In the vector test the output starts as zeros, while no_iterations_give_zeros starts it as 0xff so that the zeros can only come from the call. A shared pbkdf2_bytes() must not lose this, so it always fills the buffer with 0xff. The vector test loses nothing by that, because pbkdf2_sha1 is declared to fill all key_len bytes, and any byte it missed would now show up as ff.

Take iter = 0 with a request of 25 bytes. At present the test makes 25 bytes of 0xff, calls pbkdf2_sha1 with "p" and "s", and expects 25 zeros. With pbkdf2_bytes("p", "s", iter, 25) the same buffer is made inside the function and the same 25 zeros are expected. If pbkdf2_sha1 stopped after the first 20-byte block, the last five bytes would remain 0xff and the test would fail in both forms. A buffer that started as zeros would let that fault pass.

The passphrase and salt go in as const std::string&, not as const char*. The vector rows already use r.pass.size() and r.salt.size(), and a string object keeps its length when the text contains a zero byte. A function taking plain C strings would have to measure them and would cut such text short. For the one-letter inputs of the zero test, the conversion from a literal gives the length 1 that is written out there today.

I considered having both new output functions return hex text, as hmac_hex does. The zero test compares whole vectors, though, and would then need a string of fifty '0' characters as its expectation. Returning the bytes leaves that expectation as it is, and the vector tests simply keep their hex(out) call. I also leave the std::strlen(r.expected) / 2 expression in the two loops, because the comments next to it explain which request sizes the rows produce, and that belongs beside the tables.

No new test is needed, since the existing checks pin the behaviour down: the same algorithms receive the same inputs and must give the same outputs. What I have to verify by reading is that every former EXPECT still has a counterpart, in particular the comparison of the key after the PRF call and the 0xff fill before PBKDF2. The new functions use only the standard library, the helpers the tests already call and the declared prf_sha1 and pbkdf2_sha1, so no include changes.

@@ -26,14 +26,42 @@
 	const char* expected;
 };
 
+// Checks every row of a table. All tables report a failure at the same line, so the message starts
+// with the name of the digest.
+template <size_t N> void expect_hmacs(const digest_algorithm* d, const hmac_case (&cases)[N]) {
+	for (auto& c : cases)
+		EXPECT_EQ(hmac_hex(d, c.key, c.data), c.expected) << d->name << " " << c.expected;
+}
+
+// Bytes 0x01 to 0x19, the 25-byte key of case 4 in both RFC 2202 and RFC 4231.
+std::vector<uint8_t> case4_key() {
+	std::vector<uint8_t> key;
+	for (uint8_t i = 1; i <= 25; i++)
+		key.push_back(i);
+	return key;
+}
+
+// The key is taken by reference, so that prf_sha1 works on the caller's own buffer and a test can
+// see whether it was changed.
+std::vector<uint8_t> prf_bytes(const std::vector<uint8_t>& key, const char* label, const std::string& data,
+			       size_t len) {
+	std::vector<uint8_t> out(len);
+	prf_sha1(key.data(), key.size(), label, data.data(), data.size(), out.data(), out.size());
+	return out;
+}
+
+// The buffer starts as 0xff, so any zeros in the result come from the call.
+std::vector<uint8_t> pbkdf2_bytes(const std::string& pass, const std::string& salt, int iter, size_t len) {
+	std::vector<uint8_t> out(len, 0xff);
+	pbkdf2_sha1(pass.data(), pass.size(), salt.data(), salt.size(), iter, out.data(), out.size());
+	return out;
+}
+
 // RFC 2202 test cases 1-7 for HMAC-MD5 and HMAC-SHA1.
 TEST(hmac, rfc2202) {
 	// 80 bytes exceed the 64-byte block of MD5 and SHA-1, so HMAC has to hash this key first.
 	auto big = std::vector<uint8_t>(80, 0xaa);
-	std::vector<uint8_t> k25;
-	// Bytes 0x01 to 0x19, the 25-byte key of case 4.
-	for (uint8_t i = 1; i <= 25; i++)
-		k25.push_back(i);
+	auto k25 = case4_key();
 	auto hash_first = bytes("Test Using Larger Than Block-Size Key - Hash Key First");
 	auto larger_data = bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data");
 	hmac_case md5_cases[] = {
@@ -58,17 +86,13 @@
 		{big, hash_first, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
 		{big, larger_data, "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
 	};
-	for (auto& c : md5_cases)
-		EXPECT_EQ(hmac_hex(&md5_algorithm, c.key, c.data), c.expected) << c.expected;
-	for (auto& c : sha1_cases)
-		EXPECT_EQ(hmac_hex(&sha1_algorithm, c.key, c.data), c.expected) << c.expected;
+	expect_hmacs(&md5_algorithm, md5_cases);
+	expect_hmacs(&sha1_algorithm, sha1_cases);
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 for HMAC-SHA256 (case 5 is a truncation).
 TEST(hmac, rfc4231) {
-	std::vector<uint8_t> k25;
-	for (uint8_t i = 1; i <= 25; i++)
-		k25.push_back(i);
+	auto k25 = case4_key();
 	// Longer than SHA-256's 64-byte block, so both cases that use it go through the key hashing.
 	auto big = std::vector<uint8_t>(131, 0xaa);
 	hmac_case cases[] = {
@@ -87,8 +111,7 @@
 		       "data. The key needs to be hashed before being used by the HMAC algorithm."),
 		 "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
 	};
-	for (auto& c : cases)
-		EXPECT_EQ(hmac_hex(&sha256_algorithm, c.key, c.data), c.expected) << c.expected;
+	expect_hmacs(&sha256_algorithm, cases);
 }
 
 // An 80-byte key is replaced in the caller's buffer by its digest, and the reduced key
@@ -127,19 +150,16 @@
 		auto key = r.key;
 		// Two hex digits make a byte, so the expected text sets the request: 32, 48 and 64 bytes
 		// for the three rows.
-		size_t len = std::strlen(r.expected) / 2;
-		std::vector<uint8_t> out(len);
-		prf_sha1(key.data(), key.size(), r.label, r.data.data(), r.data.size(), out.data(), len);
+		auto out = prf_bytes(key, r.label, r.data, std::strlen(r.expected) / 2);
 		EXPECT_EQ(hex(out), r.expected) << r.label;
 		EXPECT_EQ(key, r.key) << "the caller's key is left alone";
 	}
-	auto key = std::vector<uint8_t>(20, 0x0b);
+	auto& longest = rows[2];
 	// 48 bytes are two whole SHA-1 outputs and 8 bytes of a third, so the last block is cut short.
-	std::vector<uint8_t> out(48);
-	prf_sha1(key.data(), key.size(), "prefix-4", "Hi There Again", 14, out.data(), out.size());
+	auto out = prf_bytes(longest.key, longest.label, longest.data, 48);
 	// 96 hex digits are the first 48 of that row's 64 bytes: the requested length does not
 	// influence the bytes produced.
-	EXPECT_EQ(hex(out), std::string(rows[2].expected).substr(0, 96));
+	EXPECT_EQ(hex(out), std::string(longest.expected).substr(0, 96));
 }
 
 // RFC 6070, and IEEE 802.11i passphrase-to-PSK (SSID as salt, 4096 iterations, 32 bytes).
@@ -164,20 +184,15 @@
 	for (auto& r : rows) {
 		// Requests of 20 bytes fit one SHA-1 block, 25 and 32 need a second that is cut short, and
 		// 16 cuts the first.
-		size_t len = std::strlen(r.expected) / 2;
-		std::vector<uint8_t> out(len);
-		pbkdf2_sha1(r.pass.data(), r.pass.size(), r.salt.data(), r.salt.size(), r.iter, out.data(), len);
+		auto out = pbkdf2_bytes(r.pass, r.salt, r.iter, std::strlen(r.expected) / 2);
 		EXPECT_EQ(hex(out), r.expected) << r.pass << " " << r.iter;
 	}
 }
 
 TEST(pbkdf2_sha1, no_iterations_give_zeros) {
 	for (int iter : {0, -1}) {
-		// Filled with 0xff so that the zeros must come from the call. 25 bytes reach past the
-		// first 20-byte block, so the second is checked too.
-		std::vector<uint8_t> out(25, 0xff);
-		pbkdf2_sha1("p", 1, "s", 1, iter, out.data(), out.size());
-		EXPECT_EQ(out, std::vector<uint8_t>(25, 0));
+		// 25 bytes reach past the first 20-byte block, so the second is checked too.
+		EXPECT_EQ(pbkdf2_bytes("p", "s", iter, 25), std::vector<uint8_t>(25, 0));
 	}
 }
 
